The reading and writing rules for settings values are spread over many near-identical functions, one for each type and direction. Integer and optional settings need a row spelled out by hand. An optional row that omits its presence check still compiles, and then dereferences an empty optional when the file is saved. The member names of a key change are typed once for reading and again for writing, so they can drift apart. Adding a setting should need only its key and its field when its type settles the rest. The settings file, the accepted values and the error texts must stay as they are.

The present code has one function template for each combination of member type and direction. On the reading side these are `readStringField`, `readBoolField`, `readFloatField`, `readIntField` and `readTextsField`. On the writing side there are five more for the same types, plus `writeOptionalBoolField` and `writeOptionalTextsField`. Each reader begins with the same null test and then does one small thing that depends on the type alone. The settings table therefore has to name a function for something the compiler already knows from the member pointer.

`plain` was meant to hide this choice, but it only covers four types. It compares the member type with `std::string`, `bool` and `float`, and its last branch assumes a vector of strings. An `int64_t` member such as `TabSize` would land in that branch and fail to compile, so its row is spelled out with `readIntField` and `writeIntField`. The three optional members have longer rows for the same reason.

The optional rows are the weakest spot. `writeOptionalBoolField` evaluates `*(s.*Member)` without a check, and its comment asks every row that uses it to carry `present` for the same member. Nothing enforces that pairing. If someone adds a fourth optional setting and leaves out the last entry, the row compiles, the key counts as always written, and saving with an absent value is undefined behaviour. I want that mistake to be impossible in the ordinary way of adding a row.

The key changes have a similar weakness. `kKeyChangeFields` names "command" and "keys" for reading, while `writeKeys` passes the same two strings to `w.key` by hand. The comment above the table warns that the names must match or saved changes would not read back. A misspelling on the writing side would be silent, because `readKeys` passes over unknown members without an error. A single table that serves both directions removes the need for the warning.

My approach is an overload set in each direction. `readValue` has one overload for each value type, and `writeValue` mirrors it. The functions `readText`, `readTexts`, `readFloat` and `readInteger` already have the right shape, a value and an output reference, so they only take the common name. The boolean rule moves out of `readBoolField` into an overload of its own, with the same test and the same wanted text, "true or false". The output parameters are non-const references, so no implicit conversion can pick the wrong reader.

On top of these sit two templates, `readField` and `writeField`. `readField` keeps the rule that null leaves the field alone, now stated once, and otherwise calls `readValue` on the member. Both templates take the member pointer as an explicit argument and deduce the record type from the function pointer they initialise. That lets the same pair serve rows for `Settings` and rows for `KeyChange`, so the two lambdas in the key change table are no longer needed.

I considered extending the `if constexpr` chain in `plain` with branches for integers and optionals. That would shorten a few rows, but it would keep all the separate functions and add more cases to a list that must be maintained by hand. It would also do nothing for the key change object, which has a different record type. With overloads, a member of an unsupported type fails to compile at the call instead of falling into a branch meant for lists of strings.

The optional overload of `readValue` reads into a local of the inner type and assigns it only on success. This matches what `readTextsField` does today. Take `folder_exclude_patterns` with the value `[]`. At present `readTextsField` fills an empty local vector and assigns it, so the optional becomes present and empty, and `writeOptionalTextsField` opens and closes a list. Under the new code the local is again an empty vector, the assignment makes the optional present, and the list overload of `writeValue` opens and closes a list without entries.

With null for the same key, the present reader returns before touching the field, and `readField` does the same. With a boolean true for `translate_tabs_to_spaces`, the present `readBoolField` assigns `v.boolean` to the optional. The new path reads true into a local `bool` and assigns that, so the field holds true either way. With the integer 1 both paths call `wrongType` with "true or false", and the optional keeps its earlier state.

The predicate for an optional now comes from `plain` itself. A small trait, `kOptional`, recognises `std::optional`, and `plain` then supplies `present` as the fourth entry. The `*value` in the optional `writeValue` is still unchecked, but each row made by `plain` for an optional member carries the matching test, and the encoder walks the same table. Rows with a predicate of another kind, namely `splitSet` and `notEmpty`, stay spelled out, because no type implies them.

Some keys have reading rules that go beyond their type, and I leave those readers in place. `readRulers`, `readWhiteSpace` and `readPastEnd` still have their own rows, and only the writing half of those rows becomes `writeField`. `writeRulers` is not needed any more, because the list overload of `writeValue` is a template over the element type and writes each column through the `int64_t` overload. `readWhiteSpace` still accepts a single string first and then hands a list to `readValue`.

The order of declarations matters here. A call inside a template finds the overloads declared before it, and argument-dependent lookup does not reach into the unnamed namespace. The optional overload must therefore follow the plain ones, and `writeField` must follow all the `writeValue` overloads. The key change table now needs the writers too, so the writing section has to come before it. `readKeys` can stay where it is, and `writeKeys` follows it and walks the table.

For one key change with the command "save" and the keys list `["ctrl+s"]`, the present `writeKeys` emits the key "command" with its string and then the key "keys" with a list of one. The new loop visits the two rows in that same order, calls `w.key` with the row's name and then the row's `write`, so the sequence of `JsonWriter` calls is identical. Each `key` call is still followed by exactly one value, which the writer depends on. Because the row order now fixes the member order in the file, the comment on the table says so.

A test should pin down that nothing observable moves. I would compare the full output for a default record and for one with all three optionals set, including an empty pattern list. Reading null, a wrong kind and a valid value for a boolean, an integer and an optional key would cover `readField`. A round trip of a key change with an empty command and an empty keys list would confirm that both members are still written and read back. The keys, their order and the two functions that callers use, `settingsFields` and `foldEqual`, keep their present form.

@@ -57,14 +57,22 @@
 
 // --- reading values ---
 
-Failure readText(const JsonValue& v, std::string& out) {
-    // Null counts as a wrong type here, so callers that accept null test for it before calling.
+// One `readValue` for each type a field can have; the type of `out` picks the overload. Null counts
+// as a wrong type in all of them, so callers that accept null test for it before calling.
+Failure readValue(const JsonValue& v, std::string& out) {
     if (v.kind != Kind::string) return wrongType(v, "a string");
     out = v.text;
     return {};
 }
 
-Failure readTexts(const JsonValue& v, std::vector<std::string>& out) {
+Failure readValue(const JsonValue& v, bool& out) {
+    // There is no conversion to a boolean here: 0, 1 and "true" are all refused.
+    if (v.kind != Kind::boolean) return wrongType(v, "true or false");
+    out = v.boolean;
+    return {};
+}
+
+Failure readValue(const JsonValue& v, std::vector<std::string>& out) {
     if (v.kind != Kind::list) return wrongType(v, "a list of strings");
     std::vector<std::string> texts;
     texts.reserve(v.items.size());
@@ -82,7 +90,7 @@
 
 // A number as a 32-bit float, rounded once from its text; too large for a
 // float fails.
-Failure readFloat(const JsonValue& v, float& out) {
+Failure readValue(const JsonValue& v, float& out) {
     switch (v.kind) {
         case Kind::integer:
             // Integers past 2^24 may not fit a float exactly: 16777217 becomes 16777216 under the
@@ -125,7 +133,7 @@
 }
 
 // An integer literal within 64 bits.
-Failure readInteger(const JsonValue& v, int64_t& out) {
+Failure readValue(const JsonValue& v, int64_t& out) {
     if (v.kind == Kind::integer) {
         out = v.integer;
         return {};
@@ -160,49 +168,25 @@
     return d <= -0x1p63 ? lo : d >= 0x1p63 ? hi : static_cast<int64_t>(d);
 }
 
+// An optional takes what its inner type takes, and becomes present even for []. It follows the
+// other overloads, since a call in a template finds only those declared before it.
+template <typename T>
+Failure readValue(const JsonValue& v, std::optional<T>& out) {
+    // Read into a local first, so a failure leaves the optional as it was.
+    T value{};
+    if (auto bad = readValue(v, value)) return bad;
+    out = std::move(value);
+    return {};
+}
+
 // The member pointer is a template argument, so each field gets a function of its own whose
-// address fits the plain function pointer of a table row. The same holds for the other field
-// templates.
-template <auto Member>
-Failure readStringField(Settings& s, const JsonValue& v) {
+// address fits the plain function pointer of a table row; `Record` is deduced from that pointer's
+// type. No range is checked: font sizes of 0 or below are stored as they come and left to
+// `migrate`.
+template <auto Member, typename Record>
+Failure readField(Record& r, const JsonValue& v) {
     if (v.kind == Kind::null) return {};
-    return readText(v, s.*Member);
-}
-
-template <auto Member>
-Failure readBoolField(Settings& s, const JsonValue& v) {
-    if (v.kind == Kind::null) return {};
-    // There is no conversion to a boolean here: 0, 1 and "true" are all refused.
-    if (v.kind != Kind::boolean) return wrongType(v, "true or false");
-    s.*Member = v.boolean;
-    return {};
-}
-
-// Serves the float fields without a range check; sizes of 0 or below are stored as they come and
-// left to `migrate`.
-template <auto Member>
-Failure readFloatField(Settings& s, const JsonValue& v) {
-    if (v.kind == Kind::null) return {};
-    return readFloat(v, s.*Member);
-}
-
-template <auto Member>
-Failure readIntField(Settings& s, const JsonValue& v) {
-    if (v.kind == Kind::null) return {};
-    return readInteger(v, s.*Member);
-}
-
-// A list of strings, or one present (an empty list included).
-template <auto Member>
-Failure readTextsField(Settings& s, const JsonValue& v) {
-    if (v.kind == Kind::null) return {};
-    // The member may be an optional, so the list is read into a plain vector and then assigned.
-    // That makes an optional present even for [], while null returns earlier and leaves it as it
-    // was.
-    std::vector<std::string> texts;
-    if (auto bad = readTexts(v, texts)) return bad;
-    s.*Member = std::move(texts);
-    return {};
+    return readValue(v, r.*Member);
 }
 
 // A list; numbers are columns, a non-empty list gives its first element
@@ -232,9 +216,9 @@
         s.DrawWhiteSpace = {v.text};
         return {};
     }
-    // Reading straight into the field is fine, as `readTexts` assigns only after the whole list
+    // Reading straight into the field is fine, as `readValue` assigns only after the whole list
     // has passed.
-    return readTexts(v, s.DrawWhiteSpace);
+    return readValue(v, s.DrawWhiteSpace);
 }
 
 // true and false as they are, a number is true above 0, anything else
@@ -250,24 +234,60 @@
     return {};
 }
 
+// --- writing values ---
+
+// The counterparts of `readValue`: one `writeValue` for each type a field can have.
+void writeValue(JsonWriter& w, const std::string& text) {
+    w.string(text);
+}
+
+void writeValue(JsonWriter& w, bool b) {
+    w.boolean(b);
+}
+
+void writeValue(JsonWriter& w, float f) {
+    w.real(f);
+}
+
+void writeValue(JsonWriter& w, int64_t n) {
+    w.integer(n);
+}
+
+template <typename T>
+void writeValue(JsonWriter& w, const std::vector<T>& list) {
+    // An empty list still opens and closes, which gives "[]" and keeps the key in the file.
+    w.beginList();
+    for (const auto& item : list)
+        writeValue(w, item);
+    w.endList();
+}
+
+// Dereferences without a check: `plain` gives the row of an optional member the predicate
+// `present`, and the encoder skips the row while that is false.
+template <typename T>
+void writeValue(JsonWriter& w, const std::optional<T>& value) {
+    writeValue(w, *value);
+}
+
+template <auto Member, typename Record>
+void writeField(const Record& r, JsonWriter& w) {
+    writeValue(w, r.*Member);
+}
+
+// --- key changes ---
+
 // A row for a member of one key change object. It needs a member called `key`, because
 // `fieldNamed` compares on that name and so serves this table and the settings table alike.
 struct KeyChangeField {
     std::string_view key;
     Failure (*read)(KeyChange& k, const JsonValue& v);
+    void (*write)(const KeyChange& k, JsonWriter& w);
 };
 
-// The names here must match those that `writeKeys` writes out by hand, or saved changes would not
-// read back.
+// Both `readKeys` and `writeKeys` go by this table; row order is the order in the written object.
 constexpr std::array kKeyChangeFields{
-    KeyChangeField{"command",
-                   [](KeyChange& k, const JsonValue& v) -> Failure {
-                       return v.kind == Kind::null ? Failure() : readText(v, k.command);
-                   }},
-    KeyChangeField{"keys",
-                   [](KeyChange& k, const JsonValue& v) -> Failure {
-                       return v.kind == Kind::null ? Failure() : readTexts(v, k.keys);
-                   }},
+    KeyChangeField{"command", readField<&KeyChange::command>, writeField<&KeyChange::command>},
+    KeyChangeField{"keys", readField<&KeyChange::keys>, writeField<&KeyChange::keys>},
 };
 
 Failure readKeys(Settings& s, const JsonValue& v) {
@@ -300,75 +320,22 @@
     return {};
 }
 
-// --- writing values ---
-
-void writeTexts(JsonWriter& w, const std::vector<std::string>& texts) {
-    // An empty list still opens and closes, which gives "[]" and keeps the key in the file.
-    w.beginList();
-    for (const auto& t : texts)
-        w.string(t);
-    w.endList();
-}
-
-template <auto Member>
-void writeStringField(const Settings& s, JsonWriter& w) {
-    w.string(s.*Member);
-}
-
-template <auto Member>
-void writeBoolField(const Settings& s, JsonWriter& w) {
-    w.boolean(s.*Member);
-}
-
-template <auto Member>
-void writeFloatField(const Settings& s, JsonWriter& w) {
-    w.real(s.*Member);
-}
-
-template <auto Member>
-void writeTextsField(const Settings& s, JsonWriter& w) {
-    writeTexts(w, s.*Member);
-}
-
-void writeRulers(const Settings& s, JsonWriter& w) {
-    w.beginList();
-    for (int64_t column : s.Rulers)
-        w.integer(column);
-    w.endList();
-}
-
 void writeKeys(const Settings& s, JsonWriter& w) {
     w.beginList();
     for (const auto& change : s.Keys) {
         w.beginObject();
         // Each `key` call must be followed by exactly one value, since it sets the flag that keeps
         // the next entry on its line. Both members are written even when empty.
-        w.key("command");
-        w.string(change.command);
-        w.key("keys");
-        writeTexts(w, change.keys);
+        for (const auto& f : kKeyChangeFields) {
+            w.key(f.key);
+            f.write(change, w);
+        }
         w.endObject();
     }
     w.endList();
 }
 
-template <auto Member>
-void writeIntField(const Settings& s, JsonWriter& w) {
-    w.integer(s.*Member);
-}
-
-// Dereferences without a check, so a row that uses it must also carry `present` for the same
-// member; the encoder then skips the row while the optional is empty. `writeOptionalTextsField`
-// relies on the same pairing.
-template <auto Member>
-void writeOptionalBoolField(const Settings& s, JsonWriter& w) {
-    w.boolean(*(s.*Member));
-}
-
-template <auto Member>
-void writeOptionalTextsField(const Settings& s, JsonWriter& w) {
-    writeTexts(w, *(s.*Member));
-}
+// --- the table ---
 
 // Separates an absent optional from a present but empty one: an empty pattern list is still
 // written, as "[]".
@@ -389,28 +356,28 @@
     return s.TerminalSplit != 0;
 }
 
-// A string, bool, float or list-of-strings key, always written.
+template <typename T>
+constexpr bool kOptional = false;
+template <typename T>
+constexpr bool kOptional<std::optional<T>> = true;
+
+// A key whose member's type settles how it is read and written. It is always written, unless the
+// member is an optional, which is left out while absent. Members with looser reading rules or
+// another predicate have their rows spelled out in the table.
 template <auto Member>
 constexpr SettingsField plain(std::string_view key) {
     using T = std::remove_cvref_t<decltype(std::declval<Settings&>().*Member)>;
-    // The member's type picks the pair of functions at compile time. The last branch takes for
-    // granted a vector of strings, so integer and optional members, and those with looser reading
-    // rules, have their rows spelled out in the table.
-    if constexpr (std::is_same_v<T, std::string>)
-        return {key, readStringField<Member>, writeStringField<Member>};
-    else if constexpr (std::is_same_v<T, bool>)
-        return {key, readBoolField<Member>, writeBoolField<Member>};
-    else if constexpr (std::is_same_v<T, float>)
-        return {key, readFloatField<Member>, writeFloatField<Member>};
+    if constexpr (kOptional<T>)
+        return {key, readField<Member>, writeField<Member>, present<Member>};
     else
-        return {key, readTextsField<Member>, writeTextsField<Member>};
+        return {key, readField<Member>, writeField<Member>};
 }
 
 using S = Settings;
 
 // Row order is the order of keys in the written file, and also decides which row wins when a key
-// matches only by case folding. A row with no fourth entry is always written. A new setting needs
-// a row here to be read or written.
+// matches only by case folding. A spelled-out row with no fourth entry is always written. A new
+// setting needs a row here to be read or written.
 constexpr std::array kFields{
     plain<&S::Language>("language"),
     plain<&S::Appearance>("appearance"),
@@ -425,15 +392,15 @@
     plain<&S::WordWrap>("word_wrap"),
     plain<&S::SideBar>("side_bar"),
     plain<&S::SideBarWidth>("side_bar_width"),
-    SettingsField{"terminal_split", readFloatField<&S::TerminalSplit>,
-                  writeFloatField<&S::TerminalSplit>, splitSet},
-    SettingsField{"tab_size", readIntField<&S::TabSize>, writeIntField<&S::TabSize>},
-    SettingsField{"rulers", readRulers, writeRulers},
-    SettingsField{"draw_white_space", readWhiteSpace, writeTextsField<&S::DrawWhiteSpace>},
+    SettingsField{"terminal_split", readField<&S::TerminalSplit>, writeField<&S::TerminalSplit>,
+                  splitSet},
+    plain<&S::TabSize>("tab_size"),
+    SettingsField{"rulers", readRulers, writeField<&S::Rulers>},
+    SettingsField{"draw_white_space", readWhiteSpace, writeField<&S::DrawWhiteSpace>},
     plain<&S::LineNumbers>("line_numbers"),
     plain<&S::HighlightLine>("highlight_line"),
     plain<&S::DrawIndentGuides>("draw_indent_guides"),
-    SettingsField{"scroll_past_end", readPastEnd, writeBoolField<&S::ScrollPastEnd>},
+    SettingsField{"scroll_past_end", readPastEnd, writeField<&S::ScrollPastEnd>},
     plain<&S::LayoutStyle>("layout_style"),
     plain<&S::FileIcons>("file_icons"),
     plain<&S::ShowScrollBars>("show_scroll_bars"),
@@ -442,9 +409,7 @@
     plain<&S::LinePaddingTop>("line_padding_top"),
     plain<&S::LinePaddingBottom>("line_padding_bottom"),
     plain<&S::FontOptions>("font_options"),
-    SettingsField{"translate_tabs_to_spaces", readBoolField<&S::TranslateTabsToSpaces>,
-                  writeOptionalBoolField<&S::TranslateTabsToSpaces>,
-                  present<&S::TranslateTabsToSpaces>},
+    plain<&S::TranslateTabsToSpaces>("translate_tabs_to_spaces"),
     plain<&S::TrimTrailingWhiteSpaceOnSave>("trim_trailing_white_space_on_save"),
     plain<&S::EnsureNewlineAtEOFOnSave>("ensure_newline_at_eof_on_save"),
     plain<&S::AutoComplete>("auto_complete"),
@@ -454,15 +419,11 @@
     plain<&S::GitTreeView>("git_tree_view"),
     plain<&S::GitDiffTarget>("git_diff_target"),
     plain<&S::InlineBlame>("inline_blame"),
-    SettingsField{"folder_exclude_patterns", readTextsField<&S::FolderExcludePatterns>,
-                  writeOptionalTextsField<&S::FolderExcludePatterns>,
-                  present<&S::FolderExcludePatterns>},
-    SettingsField{"file_exclude_patterns", readTextsField<&S::FileExcludePatterns>,
-                  writeOptionalTextsField<&S::FileExcludePatterns>,
-                  present<&S::FileExcludePatterns>},
+    plain<&S::FolderExcludePatterns>("folder_exclude_patterns"),
+    plain<&S::FileExcludePatterns>("file_exclude_patterns"),
     SettingsField{"keys", readKeys, writeKeys, notEmpty<&S::Keys>},
-    SettingsField{"color_scheme", readStringField<&S::ColorScheme>,
-                  writeStringField<&S::ColorScheme>, notEmpty<&S::ColorScheme>},
+    SettingsField{"color_scheme", readField<&S::ColorScheme>, writeField<&S::ColorScheme>,
+                  notEmpty<&S::ColorScheme>},
 };
 
 }  // namespace
